PointerActivityFilter promises that a pen on a tablet counts as activity, just as a mouse or a finger does, but its test sends no pen events. A filter that ignored the pen, or kept its events from the control, would still pass. The test should check that a pen's press, drag and release are each reported as activity and each still reach the control.

The table in the first test has rows for the mouse, for the three touch events and for input that must not count, but it has no row for a tablet pen. The header of PointerActivityFilter names a pen on a tablet as one of the things it watches for, next to presses, drags, releases and touches. So the test checks less than the class promises, and the opening comment, which lists mouse, touch, key and wheel events, shows the same gap.

The mouse and touch rows do not cover this by accident. Qt gives a pen its own event types, TabletPress, TabletMove and TabletRelease, carried by QTabletEvent. Qt can turn an unhandled pen event into a mouse event, but that probably happens where window system input is processed, not in a direct sendEvent. More importantly, a control that accepts the pen event itself never needs a mouse event. The filter therefore has to recognise the tablet types on their own, and only a hand-made QTabletEvent shows whether it does.

I add a helper called pen beside mouse and touch, and three rows that use it. Extending mouse to build both classes is possible, but a QTabletEvent needs a device, pressure, tilt and rotation, which would blur a helper that is simple now. The new helper keeps the convention of mouse: the second argument says what is held once the event has happened, and a move has no causing button. The tip of the pen is reported as Qt::LeftButton, so a drag passes Qt::LeftButton as held and a release passes Qt::NoButton. Pressure is 1.0 while the pen is down and 0.0 on release, so each event is consistent in itself.

Take a filter that returns false for TabletPress. Today no row sends that type, so the test passes. With the new row, activities stays 0 while isActivity is true, and the first expectation fails under the name "pen press". Likewise, a filter that reports TabletRelease but swallows it leaves received at 0 instead of 1, so the "pen release" row fails on delivery. The rows go through the existing loop, so pen events are held to the same two checks as the others and need no assertions of their own.

I leave out a pen that hovers above the tablet. The header says both that a pen counts and that hovering does not, and which of these wins for a TabletMove with nothing held still has to be checked against the filter. The pen drag therefore has its button held, which satisfies both statements. The opening comment and the comment above the test need to mention the pen as well. The name of the test can stay, because the new cases are still presses, drags and releases. I also include QTabletEvent directly, as the file does for its other event classes.

@@ -1,5 +1,5 @@
 /*
- * Sends hand-made mouse, touch, key and wheel events to a widget and checks which of them the
+ * Sends hand-made mouse, touch, pen, key and wheel events to a widget and checks which of them the
  * filter reports as activity, and that each still arrives. The filter is never told about the
  * widget: it watches from its construction until its destruction. Events go through
  * QApplication::sendEvent, which passes them by the application's event filters before the
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -60,10 +61,23 @@
     return std::make_unique<QTouchEvent>(type, QPointingDevice::primaryPointingDevice(), Qt::NoModifier, points);
 }
 
+// A pen on a tablet has event types of its own, so the mouse cases say nothing about it. Its tip
+// counts as the left button, and button and held mean the same as they do for the mouse.
+std::unique_ptr<QEvent> pen(QEvent::Type type, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+    // A pen that has just been lifted no longer presses on the tablet.
+    const qreal pressure = type == QEvent::TabletRelease ? 0.0 : 1.0;
+    // The zeros are the tilt in x and y, the tangential pressure, the rotation and the height.
+    return std::make_unique<QTabletEvent>(type, QPointingDevice::primaryPointingDevice(), QPointF(5, 5), QPointF(5, 5),
+                                          pressure, 0.0f, 0.0f, 0.0f, 0.0, 0.0f, Qt::NoModifier, button, held);
+}
+
 } // namespace
 
-// Presses, drags, releases and touches restart the idle period; hovering, the
-// wheel and keys do not. Either way the event reaches its control untouched.
+// Presses, drags and releases, by mouse or by pen, and touches restart the idle
+// period; hovering with the mouse, the wheel and keys do not. Either way the
+// event reaches its control untouched.
 TEST(PointerActivityFilter, CountsPressesDragsReleasesAndTouchesOnlyAndConsumesNothing)
 {
     // Each row holds a function that makes its event, since a unique_ptr could not be copied into
@@ -80,6 +94,9 @@
         {"touch begins", [] { return touch(QEvent::TouchBegin); }, true},
         {"touch moves", [] { return touch(QEvent::TouchUpdate); }, true},
         {"touch ends", [] { return touch(QEvent::TouchEnd); }, true},
+        {"pen press", [] { return pen(QEvent::TabletPress, Qt::LeftButton); }, true},
+        {"pen drag", [] { return pen(QEvent::TabletMove, Qt::LeftButton); }, true},
+        {"pen release", [] { return pen(QEvent::TabletRelease, Qt::NoButton); }, true},
         {"hover", [] { return mouse(QEvent::MouseMove, Qt::NoButton); }, false},
         {"key press",
          [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5")); },
